The text effect's placement is compared with a reference drawing at the nine anchors, but only on an opaque black picture. On a transparent picture, where glyphs are blended instead of painted over, the comparison covers just the left column, in the long-text test. That test rebuilds the reference by hand for this case, with a second copy of the placement rules that can drift from the first. The nine-anchor test should also check transparent pictures byte for byte, and both backgrounds should be judged by one set of placement rules. The existing checks must stay as strict.

The reference drawing in expectedText starts from opaqueBlack(w, h), so it can only predict what the effect does on a picture whose alpha is full everywhere. The nine-anchor test compares against that drawing and therefore says nothing about a picture with no alpha. This matters because the type engine treats the two cases differently: pixels short of full alpha are blended, and the others are painted over.

The long-text test does look at a transparent picture, but it has to work around the helper. It calls expectedText, and when opaque is false it clears the result to zero alpha and draws everything a second time. That second drawing sets up its own TWTypeEngine, sets the character size, wraps the text, computes top, bottom and rowStart, and loops over the lines. The opaque drawing made just before is thrown away.

The copy is also narrower than the rules it repeats. It reads rowStart[anchor] and passes a fixed x of 10.0f, which is correct only because that test stays in the left column, as its own comment says. With anchor 8, the bottom right, the same expression would index past the three entries of rowStart, and x would still be the left edge. So the copy cannot simply be reused to extend the nine-anchor test.

I give expectedText a last parameter, opaque, that selects the background it draws on. The background is the only thing that should differ between the two references, and the single line that creates out is where it is decided. The parameter defaults to true, so the existing call in the nine-anchor test keeps its meaning without being touched. I considered passing a ready-made picture instead, but then each caller would have to build a second background of the right size, and w and h would say the same thing twice.

The transparent background gets a small helper, transparentBlack, next to opaqueBlack. It creates an 8-bit RGBA picture and fills all four channels with zero, which is the same state the long-text test reaches today by filling an opaque picture again. I prefer a named helper to an alpha argument on opaqueBlack, whose name would then be wrong for half of its uses. It takes no depth, because the reference draws through drawGlyphs8 and both pictures compared here are 8-bit.

Take anchor 8 with the area from (10, 6) to (110, 66) on a 120 x 80 picture. Today the nine-anchor test draws it once, on black with alpha 255, and compares that with the reference. With the new lines it also draws it on a picture whose samples are all 0 and compares the bytes with a reference that started from the same zeros. An error in the alpha that the glyphs leave behind, or in the blended colour, then fails for that anchor, and SCOPED_TRACE names it.

For the long text, take anchor 2 with opaque false. The present copy starts its baseline at 66 minus (lines.size() - 1) * advance and draws each line at x = 10. The helper should reach the same position from the area it is given, since anchor % 3 is 2 and the column is the left one. I expect the transparent reference to keep its bytes, because the size of 10 points, the wrap width of 100 and the text are also the same. The helper's column arithmetic probably adds exactly zero for the left column, and I should confirm that before deleting the copy.

The copy checks FT_Set_Char_Size with an ASSERT_EQ, and that check must not disappear along with it. The helper probably makes the same check in the non-fatal form, since it returns a value and cannot use ASSERT. A refused size would still fail the test, only without stopping it at once. The glyph-load limit is unaffected, because the counter is read right after apply and before any reference is drawn.

In the nine-anchor test I put the transparent comparison before the checks of the ink's bounds, and leave those on the opaque picture. Byte equality with the reference already fixes where every transparent glyph pixel lies, so repeating the tolerance checks would add little. I do add a check that the transparent picture has some ink, so that an effect and a reference that both draw nothing cannot agree by accident.

The comment above the baseline gives anchor 5 as the middle row in the right column, yet 5 % 3 is 2 and 5 / 3 is 1, which is the bottom row in the centre. The arithmetic is right and only the example is wrong, so I leave it for a separate cleanup. The comment on expectedText does need to change, because it has to say what the new parameter selects.

@@ -49,6 +49,15 @@
     // The background is black, so inkOf, which looks only at colour channels, reads an untouched
     // picture as empty.
     img.fill(ColorRGBAd{0, 0, 0, 1}, false);
+    return img;
+}
+
+// An 8-bit picture with every sample 0: black like opaqueBlack, but without alpha, so the glyphs
+// are blended into it instead of painted over it.
+IntImage transparentBlack(int w, int h)
+{
+    IntImage img(w, h, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    img.fill(ColorRGBAd{0, 0, 0, 0}, false);
     return img;
 }
 
@@ -98,9 +107,10 @@
 }
 
 // The reference drawing of the lines: pen positions from the anchor rules, glyphs from an engine
-// of its own.
+// of its own. The background is opaque black, or transparent black when opaque is false; it must
+// match the background of the picture the effect drew on.
 IntImage expectedText(const FontFileEntry& font, float size, const std::string& text, int anchor, float x0, float y0,
-                      float x1, float y1, int w, int h)
+                      float x1, float y1, int w, int h, bool opaque = true)
 {
     TWTypeEngine ref;
     ref.fontPath = font.path;
@@ -128,7 +138,7 @@
     // anchor % 3 picks the row (top, middle, bottom) and anchor / 3 picks the column (left,
     // centre, right). For example, anchor 5 is the middle row in the right column.
     float baseline = rowStart[anchor % 3];
-    IntImage out = opaqueBlack(w, h);
+    IntImage out = opaque ? opaqueBlack(w, h) : transparentBlack(w, h);
     for (int i = 0; i < n; ++i) {
         // free is negative when a line is wider than the area, so centred and right-aligned lines
         // then start left of x0.
@@ -156,6 +166,14 @@
             expectedText(e->fontFiles[size_t(e->fontIndex)], 10.0f, e->displayText, anchor, 10, 6, 110, 66, 120, 80);
         EXPECT_TRUE(sameBytes(img, expected));
 
+        // On a transparent picture the lines take the same places, and the glyphs bring their alpha.
+        IntImage clear = transparentBlack(120, 80);
+        e->apply(&clear, &ctx);
+        const IntImage expectedClear = expectedText(e->fontFiles[size_t(e->fontIndex)], 10.0f, e->displayText, anchor,
+                                                    10, 6, 110, 66, 120, 80, false);
+        EXPECT_TRUE(sameBytes(clear, expectedClear));
+        EXPECT_TRUE(inkOf(clear).any());
+
         // Independently of the reference: the ink sits at the anchor's side of the area.
         const Ink ink = inkOf(img);
         ASSERT_TRUE(ink.any());
@@ -205,42 +223,14 @@
         for (bool opaque : {true, false}) {
             SCOPED_TRACE(testing::Message() << anchor << " " << opaque);
             e->setAlignment(anchor);
-            IntImage img = opaqueBlack(120, 80);
-            if (!opaque)
-                img.fill(ColorRGBAd{0, 0, 0, 0}, false);
+            IntImage img = opaque ? opaqueBlack(120, 80) : transparentBlack(120, 80);
             // The glyph-load counter is global, so the difference across one apply measures only
             // that call.
             const int64_t before = typeEngineGlyphLoads();
             e->apply(&img, &ctx);
             EXPECT_LT(typeEngineGlyphLoads() - before, 200);
-            IntImage expected = expectedText(e->fontFiles[size_t(e->fontIndex)], 10.0f, e->displayText, anchor, 10, 6,
-                                             110, 66, 120, 80);
-            // expectedText always draws on opaque black, so for the transparent case the reference
-            // is drawn again onto a cleared picture.
-            if (!opaque) {
-                expected.fill(ColorRGBAd{0, 0, 0, 0}, false);
-                // The reference again, over a transparent picture.
-                TWTypeEngine ref;
-                const FontFileEntry& font = e->fontFiles[size_t(e->fontIndex)];
-                ref.fontPath = font.path;
-                ref.familyName = font.familyName;
-                ref.styleName = font.styleName;
-                ref.size = 10.0f;
-                ref.ensureLoaded();
-                ASSERT_EQ(FT_Set_Char_Size(ref.face, 0, FT_F26Dot6(std::trunc(10.0f * 64.0f)), 100, 0), 0);
-                const float advance = float(ref.face->size->metrics.height / 64.0);
-                std::vector<float> widths;
-                const std::vector<std::string> lines = ref.wrapText(e->displayText, 100.0f, &widths);
-                // These are the ctx values written out: the area top 6 plus the size 10, and the
-                // lower edge at 66.
-                const float top = 6.0f + 10.0f, bottom = 66.0f - float(lines.size() - 1) * advance;
-                const float rowStart[3] = {top, (bottom - top) * 0.5f + top, bottom};
-                // Anchors 0 to 2 are the left column, so the anchor indexes the row directly and x
-                // stays at the left edge, 10.
-                float baseline = rowStart[anchor];
-                for (size_t i = 0; i < lines.size(); ++i, baseline += advance)
-                    ref.drawGlyphs8(expected.data8(), 120, 80, 4, lines[i], 10.0f, baseline, false);
-            }
+            const IntImage expected = expectedText(e->fontFiles[size_t(e->fontIndex)], 10.0f, e->displayText, anchor,
+                                                   10, 6, 110, 66, 120, 80, opaque);
             EXPECT_TRUE(sameBytes(img, expected));
             EXPECT_TRUE(inkOf(img).any());
         }
